The progress line works out its elapsed time from the clock's high-resolution counter, but TClock allows a clock that has none and says so with a Frequency() of 0. With such a clock the first update divides by zero, which can end a long offline run for the sake of a status line. The line should take its time from the clock's millisecond ticks in that case. Elapsed time and redraws must carry on correctly when the tick count wraps at 2^32. Clocks that have a counter should give the same times as today.

ElapsedMs is a single expression: it subtracts Start_ from Clock_.Counter(), multiplies by 1000 and divides by Clock_.Frequency() through MulDiv64. The constructor fills Start_ with clock.Counter() in the same spirit. Both lines assume that the clock has a high-resolution counter.

The TClock contract does not promise that. It says that a Frequency() of 0 means there is no high-resolution counter, and it offers TickCount(), the milliseconds of the same clock, wrapping at 2^32. MulDiv64 in turn requires that its divisor is not 0. So a clock that is valid by its own contract leads ElapsedMs into an integer division by zero, which is undefined behaviour and on common machines ends the process.

The failure comes early. AfterUpdate calls ElapsedMs before it decides whether a redraw is due, so the very first update divides by zero. The terminal progress line runs on TSteadyClock, whose frequency is 1,000,000,000, so the program as started today does not reach this case. The constructor accepts any TClock&, though, and a decorative line should not be the part that breaks on a permitted clock.

The smallest remedy would be to return 0 when the frequency is 0. That avoids the division, but the elapsed time would stay at 0:00, and after the first draw NextDrawMs_ would be 200, so the test in AfterUpdate would hold back every later redraw. The clock does know the time in milliseconds, so using TickCount() is the right answer.

The start reading and the later readings must come from the same source, because a counter value and a tick value have nothing in common. I therefore want one predicate, HasCounter, that decides for both. StartReading returns Counter() or TickCount() accordingly, and ElapsedMs picks the matching calculation. Start_ is a std::int64_t, which holds any 32-bit tick value, so the class needs no new member.

The wrap needs some care. A plain 64-bit subtraction goes negative as soon as the tick count starts again, and that can happen shortly after the run begins if the start tick is high. Subtracting in std::uint32_t cures that first wrap, but the difference itself returns to zero after 2^32 ms, which is a little under 50 days. At that point the elapsed time would fall far below NextDrawMs_, and the line would stop being redrawn.

I can cover both cases by measuring from the last draw instead of from the start. NextDrawMs_ is always set to elapsed + kRedrawMs, so the elapsed time at the last draw is NextDrawMs_ - kRedrawMs. Before the first draw NextDrawMs_ is 0, the subtraction gives a negative number, and a clamp to 0 restores the start of the run. TickMs takes that known time, works out which tick value belongs to it, and adds the 32-bit distance from there to the present tick. The result is right as long as less than 2^32 ms pass between a draw and the next reading, and with redraws due every 200 ms that is no practical limit.

Take a start tick of 4,294,967,000 with the last draw at 290 ms, and a present tick of 204. The present lines never get as far as a number, because the frequency is 0. With the new calculation the tick that belongs to 290 ms is 4,294,967,290. The 32-bit distance from there to 204 is 210, so the elapsed time is 500 ms. This is later than the 490 ms in NextDrawMs_, so the redraw takes place.

The later wrap works the same way. With a start tick of 1,000 and a last draw at 4,294,967,200 ms, the tick that belongs to that draw is 904. A present tick of 1,204 is 300 ms further on, which gives 4,294,967,500 ms. Subtracting only the start tick would give 204 ms and freeze the line, which is why I prefer to measure from the last draw.

For a clock with a counter the arithmetic stays exactly as it is. With a frequency of 1,000,000,000, a start of 5,000,000,000 and a present counter of 5,250,000,000, both the old and the new lines give 250 ms. I do not switch every clock over to ticks for the sake of uniformity, because that would change the rounding for existing clocks and bring the wrap to clocks that do not suffer from it.

ElapsedMs now relies on the fixed distance between NextDrawMs_ and the last draw, which was previously only a matter of pacing. Somebody who later changes the redraw interval, or sets NextDrawMs_ differently, has to know this. The comment in Draw should therefore state it beside the assignment. A short remark at the comparison in AfterUpdate should explain that a wrapped tick count does not hold the line back.

A test should use a small TClock whose Frequency() returns 0 and whose tick value can be set. It should check that the first update draws, that a later one shows the time taken from the ticks, and that a redraw still comes when the ticks pass 2^32 both soon after the start and after a full round. Whether TVirtualClock with a frequency of 0 yields usable ticks still has to be checked, so a dedicated clock is safer there. The existing cases with a counter should pass without any adjustment.

@@ -17,6 +17,31 @@
 // Cells between the bar's brackets; the filled and the empty part add up to this.
 constexpr std::int32_t kBarCells = 20;
 constexpr std::int32_t kUnknownWidth = 80;  // a terminal that does not tell its size
+
+// A clock with a frequency of 0 has no high-resolution counter; its time is read in ticks. The
+// start and every later reading must come from the same one of the two.
+bool HasCounter(const TClock& clock) { return clock.Frequency() > 0; }
+
+// Where the time of a run starts: a counter value, or a tick for a clock without a counter.
+std::int64_t StartReading(TClock& clock) {
+  if (HasCounter(clock)) return clock.Counter();
+  return static_cast<std::int64_t>(clock.TickCount());
+}
+
+// Milliseconds since the counter value `start`; only for a clock with a counter.
+std::int64_t CounterMs(TClock& clock, std::int64_t start) {
+  return MulDiv64(clock.Counter() - start, 1000, clock.Frequency());
+}
+
+// Milliseconds since the tick `start`, of which `knownMs` had passed at an earlier reading.
+// Ticks wrap at 2^32, so only the time since that reading is taken from them, in 32 bits: with
+// a start at 4,294,967,000 and 290 ms known, the tick 204 is 210 ms later and gives 500 ms.
+// Right while less than 2^32 ms (over 49 days) lie between the two readings.
+std::int64_t TickMs(TClock& clock, std::int64_t start, std::int64_t knownMs) {
+  const auto knownTick = static_cast<std::uint32_t>(start + knownMs);
+  const std::uint32_t sinceKnown = clock.TickCount() - knownTick;
+  return knownMs + static_cast<std::int64_t>(sinceKnown);
+}
 
 // 18633 -> "18,633"
 std::string Grouped(std::int64_t n) {
@@ -78,7 +103,7 @@
 }
 
 TProgressLine::TProgressLine(std::FILE* out, TClock& clock, TStepRange range, TSceneName scene, TWidth width)
-    : Out_(out), Clock_(clock), Start_(clock.Counter()), First_(range.First), Total_(range.Count()), Scene_(std::move(scene)),
+    : Out_(out), Clock_(clock), Start_(StartReading(clock)), First_(range.First), Total_(range.Count()), Scene_(std::move(scene)),
       Width_(std::move(width)) {}
 
 // Nothing is added when no line was drawn or Finish already completed it. An exception must not
@@ -92,13 +117,20 @@
   }
 }
 
-std::int64_t TProgressLine::ElapsedMs() { return MulDiv64(Clock_.Counter() - Start_, 1000, Clock_.Frequency()); }
+std::int64_t TProgressLine::ElapsedMs() {
+  if (HasCounter(Clock_)) return CounterMs(Clock_, Start_);
+  // The last draw was kRedrawMs before NextDrawMs_. Before the first draw NextDrawMs_ is 0, and
+  // the max goes back to the start of the run.
+  const std::int64_t lastDrawMs = std::max<std::int64_t>(NextDrawMs_ - kRedrawMs, 0);
+  return TickMs(Clock_, Start_, lastDrawMs);
+}
 
 void TProgressLine::AfterUpdate(std::int64_t steps) {
   // Stored before the redraw test, so Finish and the destructor report the latest step even when
   // the line on screen is older.
   Done_ = steps - First_;  // the loop counts the show's steps
   const std::int64_t now = ElapsedMs();
+  // `now` keeps growing when a clock's ticks wrap, so a wrap does not hold the line back here.
   if (now < NextDrawMs_) return;
   Draw(TProgressStage::psRunning, Scene_());
 }
@@ -125,7 +157,8 @@
   Drawn_ = true;
   LastScene_ = scene;
   // The wait counts from this draw: one at 250 ms allows the next at 450 ms, and late redraws do
-  // not bunch up.
+  // not bunch up. ElapsedMs takes the time of this draw back out of the sum when the clock has
+  // only ticks, so the distance must stay kRedrawMs.
   NextDrawMs_ = elapsed + kRedrawMs;
 }
 
